The order confirmation e-mail loses its shape when a stored text contains line breaks. The further lines of a comment or an address start at the left margin, where they read like new labels, and a product name with a line break splits its item over two lines. In the e-mail, further lines of a value after its label should be indented by two blanks, with blank lines at either end of that value dropped. Each item should stay on one line, with the breaks in its product name shown as a blank. Text without line breaks must come out as it does today.

confirmation() builds the e-mail body as one long concatenation. Each part is a label, the raw value from Confirmation and a line break, so the layout depends on every value being a single line. Nothing in that expression looks at what the value contains. itemText() makes the same assumption about line.product, which passes through mailProduct() and lands between the quantity and the cost.

Comments are the obvious place where this assumption fails, because people write them in several lines. An address can easily have two lines as well. Take c.comments as "Ring first", a line feed, then "Total: 3 boxes". The present body contains "Comments: Ring first" and, on the next line at the left margin, "Total: 3 boxes". A customer sees a second Total directly under the real figures, and nothing marks it as part of the comment.

Items suffer in a different way. A line with quantity 2, cost 3.5 and the product "Cake", line feed, "large & round" comes out today as "2 - Cake" on one line and "large + round @ 3.5" on the next. The header promises one item per line, and the second half looks like an item without a quantity. This is probably rare, since product names are usually short, but it belongs to the same problem.

For the labelled values I want to keep the lines, because the writer chose them and flattening a long comment makes it harder to read. An indent of two blanks on every further line is enough to show that the line belongs to the label above it. With that rule the first example becomes "Comments: Ring first" followed by "  Total: 3 boxes", which can no longer be taken for a figure.

For product names the choice is the opposite. The item list is a compact table of quantity, name and price, and the price has to stay beside its item. Joining the parts of the name with a blank gives "2 - Cake large + round @ 3.5". The replacement of "&" by "+" still happens in mailProduct(), which simply receives the joined name.

I considered joining the lines inside mailProduct() itself. The order form also calls it directly for the label lbltemp, and its header describes one rule, that "&" becomes "+". Changing it would alter a result that has nothing to do with the layout of the item list, so the joining goes into itemText() instead. The form also shows the result of itemText() in lblinfo, so that label gets the one-line item too, which fits the purpose of the text.

Both rules need the same first step: cutting a text into its lines. I put that into textLines(), which accepts CR LF, a lone CR and a lone LF, since stored text may come from different sources. CR LF has to be replaced before the lone CR, otherwise one break would count as two and produce an empty line that nobody typed.

The kind of line break matters for the body as well. confirmation() writes its own breaks as LF, while MailMessage documents its body with CR LF, so the conversion probably happens where the message is encoded. A comment that carries its own CR LF puts two kinds of break into one body today. Rebuilding the value from its lines with LF leaves the labelled values with the same break as the rest of the layout, and whatever handles the LF later treats them alike.

Blank lines need a decision. A comment that ends in a line break currently pushes the thank-you sentence down by an extra line, so blank lines at the start and the end of such a value are dropped. Blank lines in the middle separate paragraphs and stay, but they stay truly empty, without the indent. For "Ring first", CR LF, CR LF, "Back door", CR LF, the new body has "Comments: Ring first", an empty line and "  Back door", and then the usual single empty line before the closing sentence.

Two boundary cases follow from that. A value made only of line breaks leaves no lines at all, so the first line has to be fetched in a way that tolerates an empty list. QStringList::value(0) does this, and the output then equals that of an empty value. A value without any break must not be touched, even when it consists only of blanks, so textLines() returns it as it is before any cleaning starts.

Once a value needs this treatment, repeating it inside the concatenation for two of the fields would be awkward. A helper labelled() that writes the label, the colon and blank, the value and one closing line break covers the customer, address, phone, amounts and comments alike. The amounts will hardly ever contain a break, but sending them through the same helper keeps the expression uniform. The Items part stays written out, because its text already begins each item with its own line break and must not be indented.

The spacing between the sections has to survive this rewrite exactly. Phone, Total and Comments are each followed by two line breaks today. labelled() supplies the first of them, so one explicit line break remains after each of the three. For a confirmation whose values are single lines, the body is then the same, character for character, as the one built today. The subject and the recipient are not involved.

A test should pin that equality first, with a complete single-line Confirmation compared against the whole body text. After that I would check a two-line comment, a comment with CR LF and a trailing break, a comment of nothing but breaks, and a two-line address. For itemText(), the cake example is enough, together with an ordinary product that must still give "2 - Cake @ 3.5" after its leading line break. The helpers are local to this file, so these checks go through the public functions, and the only new dependency is the QStringList include from the Qt library already in use.

@@ -3,13 +3,17 @@
  * formats the status word and the confirmation e-mail. readDetails expects a model that holds
  * linesQuery() with the order number bound. It takes the header fields from the first row and one
  * Line from every row. itemText produces the text for Confirmation::items, which confirmation()
- * then lays out with the other shown figures into the e-mail body.
+ * then lays out with the other shown figures into the e-mail body. Texts with line breaks keep
+ * that layout whole: the further lines of a labelled value are indented, and a product name is
+ * put on one line.
  */
 #include "orders/OrderView.h"
 
 #include "data/QueryModel.h"
 #include "data/Sql.h"
 #include "data/TextRules.h"
+
+#include <QStringList>
 
 namespace OrderView {
 namespace {
@@ -22,11 +26,59 @@
     return value.isNull() ? Money() : Money::fromUnits(value.toLongLong());
 }
 
+// The lines of a text, whether CR LF, CR or LF separates them. Blank lines at either end are
+// dropped, and blank lines in between become empty ones.
+QStringList textLines(const QString &text)
+{
+    // A text without a line break is handed back untouched, even when it is only blanks.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+
+    QString plain = text;
+    // CR LF is replaced first, so that it does not count as two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    QStringList lines = plain.split(u'\n');
+    for (QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            line.clear();
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QString shownDate(const QString &stored)
 {
     const QDate date = TextRules::fromStoredDate(stored);
     // Text that does not parse as a stored date is shown unchanged rather than blank.
     return date.isValid() ? TextRules::toUsDate(date) : stored;
+}
+
+// A text on one line, with a blank in place of its line breaks.
+QString onOneLine(const QString &text)
+{
+    QStringList lines = textLines(text);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// One "label: value" part of the e-mail body, with its closing line break. Further lines of the
+// value are indented by two blanks, so that none of them reads like a label of its own.
+QString labelled(const QString &label, const QString &value)
+{
+    const QStringList lines = textLines(value);
+    // value(0) is empty when the text held nothing but line breaks.
+    QString text = label + QStringLiteral(": ") + lines.value(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        text += u'\n';
+        // An empty line between two paragraphs stays empty, without the indent.
+        if (!lines.at(i).isEmpty())
+            text += QStringLiteral("  ") + lines.at(i);
+    }
+    return text + u'\n';
 }
 
 } // namespace
@@ -106,9 +158,11 @@
     QString text;
     for (const Line &line : lines) {
         // Each line starts with a line break, so the text itself begins with one and the body
-        // shows an empty line after "Items: ".
+        // shows an empty line after "Items: ". The product goes on one line, which keeps the cost
+        // beside its item.
         text += u'\n' + TextRules::shortest(double(line.quantity)) + QStringLiteral(" - ")
-                + mailProduct(line.product) + QStringLiteral(" @ ") + TextRules::shortest(line.cost.toDouble());
+                + mailProduct(onOneLine(line.product)) + QStringLiteral(" @ ")
+                + TextRules::shortest(line.cost.toDouble());
     }
     return text;
 }
@@ -116,17 +170,18 @@
 MailMessage confirmation(const Confirmation &c)
 {
     const QString body = c.orderCaption + u' ' + c.orderNum + u'\n'
-                         + QStringLiteral("Customer: ") + c.customer + u'\n'
-                         + QStringLiteral("Address: ") + c.address + u'\n'
-                         + QStringLiteral("Phone: ") + c.phone + u'\n' + u'\n'
+                         // labelled() ends its own line; a line break after it leaves an empty one.
+                         + labelled(QStringLiteral("Customer"), c.customer)
+                         + labelled(QStringLiteral("Address"), c.address)
+                         + labelled(QStringLiteral("Phone"), c.phone) + u'\n'
                          + QStringLiteral("Items: ") + u'\n' + c.items + u'\n' + u'\n'
-                         + QStringLiteral("Additional Fees: ") + c.addCosts + u'\n'
-                         + QStringLiteral("Discounts: ") + c.discounts + u'\n'
-                         + QStringLiteral("Sub Total: ") + c.subtotal + u'\n'
-                         + QStringLiteral("Tax: ") + c.tax + u'\n'
-                         + QStringLiteral("Shipping: ") + c.shipping + u'\n'
-                         + QStringLiteral("Total: ") + c.total + u'\n' + u'\n'
-                         + QStringLiteral("Comments: ") + c.comments + u'\n' + u'\n'
+                         + labelled(QStringLiteral("Additional Fees"), c.addCosts)
+                         + labelled(QStringLiteral("Discounts"), c.discounts)
+                         + labelled(QStringLiteral("Sub Total"), c.subtotal)
+                         + labelled(QStringLiteral("Tax"), c.tax)
+                         + labelled(QStringLiteral("Shipping"), c.shipping)
+                         + labelled(QStringLiteral("Total"), c.total) + u'\n'
+                         + labelled(QStringLiteral("Comments"), c.comments) + u'\n'
                          + QStringLiteral("Thanks for your order.  Please let me know if you need anything else.");
     // The recipient is the customer's e-mail exactly as given, and the subject keeps its trailing
     // space.
